When an overall run starts with a total of 0, the progress window still shows the overall line, and its label can carry the count of the previous run. A run with no units should show neither overall label nor bar, so the user isn't misled by a stale count.

start_overall() stores the unit and the total, starts the clock, gives the overall bar a range of at least 0 to 1 and shows the label in any case. It leaves the text to its closing set_overall(0). As the comment at the top of the file says, set_overall() does nothing while total_ is 0. With a total of 0 the label therefore becomes visible without anyone having written its text.

Suppose a run of 32 "Speicher" ends with the label at "Speicher 32 von 32", and the next call is start_overall("Speicher", 0, true). Today the label appears with that old text, unless something has cleared it in between, and the bar appears with a range of 0 to 1 that no unit will ever fill. If there was no earlier run, the user gets a blank label above that bar. With the new check, both widgets are hidden and the function returns. A call with a total of 32 still sets the range to 0 to 32, shows the label, shows the bar if with_bar asks for it, and writes the count for 0.

I could let set_overall() write "Speicher 0 von 0" instead, but that line tells the user nothing, and its bar would still look like work to come. Clearing the label alone would leave an empty row and the same bar. Hiding both also covers a run that starts while the line of an earlier one is still visible. A negative total is no more countable than 0, so the check covers it too. Past the check the total is at least 1, so std::max is no longer needed to keep Qt from drawing the bar as busy.

total_ and the clock are still set before the return, so later set_overall() calls keep doing nothing. A test should finish a counted run, start one with a total of 0 and with_bar true, and expect the label and the bar to be hidden. It should then start a run of 32 and expect both to be back. The comment at the top should mention the case, since it already explains what a total_ of 0 means.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a transfer on two levels: a step label with its bar, and an optional
  * overall line with a count and the time left. start_overall() has to come before set_overall(),
- * which does nothing while total_ is 0, and end_overall() sets it back to 0. The cancel button
- * only files a request through request_cancel(); the window itself stops nothing and stays open
- * until it is hidden.
+ * which does nothing while total_ is 0, and end_overall() sets it back to 0. A run with no units
+ * shows no overall line. The cancel button only files a request through request_cancel(); the
+ * window itself stops nothing and stays open until it is hidden.
  */
 #include "progress_window.h"
 
@@ -107,8 +107,15 @@
     unit_ = unit;
     total_ = total;
     clock_.start();
-    // At least 1, as Qt would draw a range of 0 to 0 as busy.
-    overall_bar_->setRange(0, std::max(1, total));
+    if (total <= 0) {
+        // set_overall() writes no text for such a run, so the label would keep the count of the
+        // run before it, and the bar would look like work still to come.
+        overall_label_->hide();
+        overall_bar_->hide();
+        return;
+    }
+    // At least 1 here; Qt would draw a range of 0 to 0 as busy.
+    overall_bar_->setRange(0, total);
     overall_bar_->setVisible(with_bar);
     overall_label_->show();
     set_overall(0);
